A flexible grid chooses its number of columns from the group's width, even when its start axis is vertical and the children fill it column by column. The height plays no part. A tall group therefore leaves its lower part empty, and a low one can run past its bottom edge although there is room for more columns. When the start axis is vertical, a flexible grid should put as many cells in each column as the padded height allows, and use as many columns as the children then need. Horizontal flexible grids and both fixed-count constraints must stay as they are.

In the `flexible` case, `CellCounts` takes the width without the left and right padding, divides it by a step of `cellSize.x + spacing.x`, and gets `cols`. It then derives `rows` from the number of children with `CeilDiv`. Nothing in that branch reads `startAxis`, `rectSize.y`, `cellSize.y` or the vertical padding. `LayOut` does read `startAxis`, though: when the grid is not `byRows`, `perLine` is `counts.y`. The length of a column is therefore a by-product of how many columns fit across the width.

That is right when lines run across, because the width is then what limits a line. When lines run down, the limit on a line is the height, and this is the one measurement the present code leaves out. The result is not broken, since every child still gets a cell, but the grid does not adapt to the side along which it is being filled.

Take a group 320 wide and 450 high with no padding, cells of 100 by 100, spacing of 10 both ways, five children and a vertical start axis. Today the width gives 330.001 / 110, so `cols` is 3 and `rows` is `CeilDiv(5, 3)`, which is 2. The columns hold two, two and one children, and the used height is 210 out of 450. With the height deciding, 460.001 / 110 gives 4 rows and `CeilDiv(5, 4)` gives 2 columns. The first column then holds four children, the second holds one, and the used height is 430.

The opposite mismatch shows in a low, wide group. With the same cells, a rectangle 540 wide and 210 high and six children, the width gives 550.001 / 110, so 5 columns and 2 rows, which happens to fit. With eleven children, the 5 columns need 3 rows, or 320 units of height in a group of 210. Under the new rule the height gives 220.001 / 110, so 2 rows, and eleven children need 6 columns, or 650 units of width. The grid still cannot hold them all, but the excess now goes sideways, across the direction of filling, just as a horizontal grid runs over downwards.

I consider leaving `CellCounts` alone and correcting the counts inside `LayOut`, where `byRows` is already known. That would make the two disagree: `CellCounts` is public and says which columns and rows are used, so a caller asking it would get counts the layout does not follow. The decision belongs in the `flexible` case, and `LayOut` then needs no new arithmetic, because `perLine`, `usedX` and `usedY` already treat the two axes separately.

I also consider fitting both axes and returning both fitted counts. For a horizontal grid that would change the second number: a test asks for 7 children in a rectangle 100 by 400 and expects one column and seven rows, which is more rows than the height would allow. So only the count along the start axis is fitted, and the other one keeps coming from `CeilDiv`. The default start axis is horizontal, so the existing `CellCounts` expectations go through the same arithmetic as before. For example, 500 wide with cells of 150 and spacing 20 still gives 520.001 / 170, which is three columns.

The fitting formula is now needed for two axes, so I move it into a small helper, `CellsThatFit`, which takes a length, a cell size and a gap. It keeps the details that matter: one gap is added before dividing, the 0.001 allowance protects a cell that just fits, the result is at least 1, and a step of zero or less gives 1. The padded size is likewise needed on both axes in `CellCounts`, and `LayOut` already computes exactly that as `content`. A second helper, `ContentSize`, lets both use one definition, so the fitted count and the alignment cannot come to measure different areas.

The short-list case needs a check, because the fitted count can now exceed the number of children along y. With two children and a height that fits four, `CellCounts` returns one column and four rows. `LayOut` clamps `usedY` to between 1 and `n`, so two rows are in use, and `required` covers two cells and one gap. Alignment therefore works from the occupied area. The comment there speaks only of a constrained count, so I widen it to include the fitted one.

The visible consequence is that any existing flexible grid with a vertical start axis may be arranged differently after this. That is the purpose, but scenes that use the combination still have to be checked. A skipped arrangement should not be a concern, because `startAxis`, the cell size and the spacing are all part of the packed settings key.

A test should pin the 320 by 450 example at two columns and four rows with a vertical axis, and at three columns and two rows with a horizontal one. It should also cover top and bottom padding: 20 in total leaves 430, so 440.001 / 110 still gives four rows, while 30 in total gives three. A height smaller than one cell should still give one row, and the fixed constraints should return the same counts for either start axis.

@@ -4,6 +4,8 @@
  * changed, else it runs the LayOut of the concrete group and records the result. ArrangeNow first
  * arranges the groups above, from the outermost canvas down, to learn the group's own size. The
  * child list and the chain of parents are kept in memo_ until the hierarchy generation changes.
+ * A flexible grid fits its cells to the side its lines run along: to the width when it fills row
+ * by row, to the height when it fills column by column.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -183,6 +185,8 @@
     return names;
 }
 
+// The axis a line of cells runs along: horizontal fills row by row, vertical column by column. It
+// also decides which side of the rectangle a flexible grid measures (see CellCounts).
 const std::vector<std::string_view>& GridAxisNames() {
     static const std::vector<std::string_view> names{"horizontal", "vertical"};
     return names;
@@ -196,6 +200,21 @@
 namespace {
 // Rounds up: 7 over 3 gives 3, and 0 over 3 gives 0, which CellCounts raises to 1.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// What the padding leaves of the group's rectangle for the cells.
+glm::vec2 ContentSize(const GridLayoutGroup& grid, glm::vec2 rectSize) {
+    return {rectSize.x - static_cast<float>(grid.paddingLeft + grid.paddingRight),
+            rectSize.y - static_cast<float>(grid.paddingTop + grid.paddingBottom)};
+}
+
+// How many cells fit one after another into this length, never fewer than one.
+int CellsThatFit(float length, float cell, float gap) {
+    const float step = cell + gap;
+    // N cells have N - 1 gaps, so one gap is added to the length before dividing: a length of 320
+    // with cells of 100 and a gap of 10 gives 330 / 110, three cells. The 0.001 keeps rounding
+    // from losing a cell that just fits.
+    return step > 0.0f ? std::max(static_cast<int>(std::floor((length + gap + 0.001f) / step)), 1) : 1;
+}
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::CellCounts(int children, glm::vec2 rectSize) const {
@@ -211,13 +230,16 @@
             cols = std::max(CeilDiv(n, rows), 1);
             break;
         case GridConstraint::flexible: {
-            const float width = rectSize.x - static_cast<float>(paddingLeft + paddingRight);
-            const float step = cellSize.x + spacing.x;
-            // N cells have N - 1 gaps, so one spacing is added to the width before dividing: 320
-            // wide with cells of 100 and spacing 10 gives 330 / 110, three columns. The 0.001
-            // keeps rounding from losing a column that just fits.
-            cols = step > 0.0f ? std::max(static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)), 1) : 1;
-            rows = std::max(CeilDiv(n, cols), 1);
+            // The side along the start axis limits how many cells a line holds. The number of
+            // lines follows from the children, so the grid may run over on the other side.
+            const glm::vec2 content = ContentSize(*this, rectSize);
+            if (startAxis == GridAxis::vertical) {
+                rows = CellsThatFit(content.y, cellSize.y, spacing.y);
+                cols = std::max(CeilDiv(n, rows), 1);
+            } else {
+                cols = CellsThatFit(content.x, cellSize.x, spacing.x);
+                rows = std::max(CeilDiv(n, cols), 1);
+            }
             break;
         }
     }
@@ -232,12 +254,12 @@
     const glm::ivec2 counts = CellCounts(n, rectSize);
     const bool byRows = startAxis == GridAxis::horizontal;
     const int perLine = byRows ? counts.x : counts.y;
-    // The cells in use: a short list does not fill the constrained count.
+    // The cells in use: a short list does not fill the constrained count, nor a line that a
+    // flexible grid has fitted to the width or the height.
     const int usedX = byRows ? std::clamp(counts.x, 1, n) : std::clamp(counts.x, 1, CeilDiv(n, counts.y));
     const int usedY = byRows ? std::clamp(counts.y, 1, CeilDiv(n, counts.x)) : std::clamp(counts.y, 1, n);
 
-    const glm::vec2 content{rectSize.x - static_cast<float>(paddingLeft + paddingRight),
-                            rectSize.y - static_cast<float>(paddingTop + paddingBottom)};
+    const glm::vec2 content = ContentSize(*this, rectSize);
     const glm::vec2 required{static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
                              static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y};
     const glm::vec2 align = AlignmentFactors();
